The placement check tests accept only one sound placement, so a check that wrongly refuses legal positions would go unnoticed. Please cover sound placements that come close to a rule: an en-passant square after a Black double step, Black castling rights, the side to move in check, and as many promoted pieces as missing pawns. On the refusal side, add a missing Black king, too many promoted pieces, Black castling without its rook and an en-passant square with no pawn in front. The two-Black-kings case should break only the king rule. The existing checks must stay.

placementProblem stands between a placement from outside and the live position, so it can fail in two ways: it can let a bad placement through, or it can refuse a good one. The suite looks hard at the first failure and hardly at the second. ASoundPlacementPasses asks about smallPlacement() exactly as built, and nothing else is expected to return nullptr. A check that refused any en-passant square or any Black castling right would still pass the suite, and a user would then be unable to load ordinary positions.

The refusal table has a related weakness. It asserts only that some non-empty text comes back, so a case proves its rule only if it breaks no other rule. The two-Black-kings case adds a king on a8. The White rook on a1 attacks that square along an empty file while White is to move, so the side not to move is in check as well. The case could be refused for that reason even if kings were never counted. On d8 the extra king is attacked by neither rook, because they stand on the a and h files, and only the number of kings is wrong.

The no-White-king case has the same problem, since White keeps its castling rights without a king at home. I leave it as it is and put a case without the Black king beside it. Black holds no castling rights in smallPlacement(), so that removal breaks the king rule alone. This costs one line, and both colours are then covered.

For the accepted side I want a table of the same shape as the refusal table: a name and a function that alters smallPlacement(). The struct is local to the refusal test today and its member is called breakIt, which would be misleading for a change that keeps the placement sound. Moving Case above the fixture and calling the member change lets both tests use it. Separate TEST_F bodies would also work, but they would repeat the same set-up and expectation four times.

Where I can, I pair an accepted case with a refused one that differs in little. For en passant, White is to move and the square is d6, which is 43. With a Black pawn on d5 it must be accepted, and with the Black pawn still on d4 it must be refused. The existing case with square 20 has White to move and names e3, so it is already wrong for the side to move and says little about whether the pawn is looked for. I also put a White pawn on e5 in the accepted case, so that the capture is really available.

The promotion pair works in the same way. Eight knights on the third rank plus b1 and g1 make ten, which is eight more than a side starts with. With no White pawns, eight are missing and the placement is legal. With the e2 pawn kept, only seven are missing and it must be refused. No knight on those squares reaches e8, so the Black king is not in check and the pawn count alone decides. The header states this limit, and the present table tries only nine pawns.

Black castling needs both directions too, because the present castling cases change only White's men. Adding rooks on a8 and h8 together with both Black rights must pass, while adding BlackKingSide to the bare placement must fail, since there is no rook on h8. For check, a Black bishop on b4 attacks e1 through c3 and d2. White is to move, so this is an ordinary position and must be accepted, whereas the existing rook on e4 gives check to the side that is not to move.

All these cases depend on exactly what smallPlacement() contains, so its comment should say that White is to move with both castling rights and that no en-passant square is set. The remark about e3 there explains less than that. The assertions on the returned text stay as they are, and I do not compare its wording, because the header promises only a short text. The expectations follow the rules in the header, and the new cases still have to be run against the check itself.

@@ -16,8 +16,8 @@
     return b;
 }
 
-// White: Ke1, Ra1, Rh1, pawn e2; Black: Ke8, pawn d4 (so e3 could be an en-passant square
-// after e2-e4 only if the White pawn stood on e4).
+// White: Ke1, Ra1, Rh1, pawn e2; Black: Ke8, pawn d4. White is to move and has both castling
+// rights, Black has none, and no en-passant square is set.
 Placement smallPlacement() {
     Placement p;
     p.pieces[White][King] = squares({"e1"});
@@ -30,26 +30,60 @@
     return p;
 }
 
+// One change to smallPlacement(), named for the failure message.
+struct Case {
+    const char* what;
+    void (*change)(Placement&);
+};
+
 class PlacementCheckTest : public EngineTest {};
 
 TEST_F(PlacementCheckTest, ASoundPlacementPasses) {
     EXPECT_EQ(placementProblem(smallPlacement()), nullptr);
 }
 
+TEST_F(PlacementCheckTest, SoundPlacementsCloseToARulePass) {
+    const Case cases[] = {
+        {"en passant after a Black double step",
+         [](Placement& p) {
+             p.pieces[White][Pawn] = squares({"e5"});
+             p.pieces[Black][Pawn] = squares({"d5"});
+             p.epSquare = squareOf("d6");
+         }},
+        {"Black castling with king and rooks at home",
+         [](Placement& p) {
+             p.pieces[Black][Rook] = squares({"a8", "h8"});
+             p.castleRights |= BlackKingSide | BlackQueenSide;
+         }},
+        {"eight promoted knights and no pawn",
+         [](Placement& p) {
+             p.pieces[White][Knight] = rankMask[2] | squares({"b1", "g1"});
+             p.pieces[White][Pawn] = 0;
+         }},
+        {"the side to move in check", [](Placement& p) { p.pieces[Black][Bishop] = squares({"b4"}); }},
+    };
+    for (const Case& c : cases) {
+        Placement p = smallPlacement();
+        c.change(p);
+        EXPECT_EQ(placementProblem(p), nullptr) << c.what;
+    }
+}
+
 TEST_F(PlacementCheckTest, EachBrokenRuleIsRefused) {
-    struct Case {
-        const char* what;
-        void (*breakIt)(Placement&);
-    };
     const Case cases[] = {
         {"no White king", [](Placement& p) { p.pieces[White][King] = 0; }},
-        {"two Black kings", [](Placement& p) { p.pieces[Black][King] |= squares({"a8"}); }},
+        {"no Black king", [](Placement& p) { p.pieces[Black][King] = 0; }},
+        {"two Black kings", [](Placement& p) { p.pieces[Black][King] |= squares({"d8"}); }},
         {"pawn on rank 8", [](Placement& p) { p.pieces[White][Pawn] |= squares({"c8"}); }},
         {"pawn on rank 1", [](Placement& p) { p.pieces[Black][Pawn] |= squares({"c1"}); }},
         {"nine pawns", [](Placement& p) { p.pieces[White][Pawn] = rankMask[2] | squares({"e2"}); }},
+        {"eight promoted knights beside a pawn",
+         [](Placement& p) { p.pieces[White][Knight] = rankMask[2] | squares({"b1", "g1"}); }},
         {"castling without its rook", [](Placement& p) { p.pieces[White][Rook] = squares({"a1"}); }},
+        {"Black castling without its rook", [](Placement& p) { p.castleRights |= BlackKingSide; }},
         {"castling without the king at home", [](Placement& p) { p.pieces[White][King] = squares({"f1"}); }},
         {"en passant without a double step", [](Placement& p) { p.epSquare = 20; }},
+        {"en passant with no pawn in front", [](Placement& p) { p.epSquare = squareOf("d6"); }},
         {"the side not to move in check", [](Placement& p) { p.pieces[White][Rook] |= squares({"e4"}); }},
         {"side to move out of range", [](Placement& p) { p.sideToMove = 2; }},
         {"castling bits out of range", [](Placement& p) { p.castleRights = 16; }},
@@ -57,7 +91,7 @@
     };
     for (const Case& c : cases) {
         Placement p = smallPlacement();
-        c.breakIt(p);
+        c.change(p);
         const char* problem = placementProblem(p);
         ASSERT_NE(problem, nullptr) << c.what;
         EXPECT_GT(std::strlen(problem), 0u) << c.what;
